WithoutColoursNoElementGetsColourMarks loads rows that carry no colour codes, so it never shows that stored codes are left out when colours are off. Extend it with stored colour codes on a species row and a storey, and check those fields' colours under both settings.

The test builds one storey with a damaged SM species row and two proposal rows, none of which is given a value in a "_br" column. It then loads that store with BezBarvy1 and with VcetneBarvy1 and compares the count sBarvami with 0 or with celkem. This shows whether an element has a property set at all, but the BezBarvy1 load has no stored colour code to ignore. The test also says nothing about the answer a reader of a particular field's colour gets.

I give the species row DR_ZAS_CELK_br 2 and PUVOD_DR_br 1, and the storey ZAKM_ET_br 5. After the existing count I read the marks DR_ZAS_CEL, DR_PUVOD and ZAKM through GetBarva. I keep this in the same loop because both settings then read the same store, so the setting is the only difference between the two expectations. A separate test for the load without colours would need its own copy of the rows and would lose that direct comparison.

For DR_ZAS_CEL, the present test stores no code and checks no colour under either setting. With the stored 2, VcetneBarvy1 must give KodNaBarvu(2), which is yellow, while BezBarvy1 must give BarvaBezZnacky, the colour that GetBarva reports for a field without a mark. ZAKM with the stored 5 must give aqua with colours and the same BarvaBezZnacky without them.

The new values sit in existing rows, so the number of elements should not change and the lower bound of eight still holds. I read the colours after the walk, so the property-set count is finished before any GetBarva call. I leave out marks on the proposal rows, because the handling of their entry codes is a separate rule. The mark name joins the trace, so a failure tells both the setting and the field.

@@ -426,7 +426,10 @@
 
 TEST(Db98CompartmentLoad, WithoutColoursNoElementGetsColourMarks)
 {
-    Db98Prostredi p(JednaEtaz({Drevina("SM", {Poskozeni(2, 1)}), Navrh(11, "SM"), Navrh(0, "BK")}));
+    // The "_br" columns hold colour codes, so the load without colours has something to leave out.
+    Db98Prostredi p(JednaEtaz({Drevina("SM", {Poskozeni(2, 1)}, {{"DR_ZAS_CELK_br", 2}, {"PUVOD_DR_br", 1}}),
+                               Navrh(11, "SM"), Navrh(0, "BK")},
+                              {{"ZAKM_ET_br", 5}}));
     for (const TVcetneBarev barvy : {BezBarvy1, VcetneBarvy1}) {
         SCOPED_TRACE(barvy);
         Owned<TOddeleni> odd = PrvniOddeleni(p, barvy);
@@ -448,6 +451,20 @@
         EXPECT_GE(celkem, 8);
         // With colours, every counted element has a property set; without colours, none has one.
         EXPECT_EQ(sBarvami, barvy == BezBarvy1 ? 0 : celkem);
+        // The stored codes show only with colours; without them the same fields read as unmarked.
+        struct Znacka {
+            TObecnyLesniPrvek* prvek;
+            const char* nazev;
+            int kod;
+        };
+        TEtaz* etaz = Etaz1(odd.get());
+        TDrevina* sm = etaz->GetIDrevina(0);
+        const Znacka znacky[] = {{sm, "DR_ZAS_CEL", 2}, {sm, "DR_PUVOD", 1}, {etaz, "ZAKM", 5}};
+        for (const Znacka& z : znacky) {
+            SCOPED_TRACE(z.nazev);
+            EXPECT_EQ(z.prvek->GetBarva(QLatin1String(z.nazev)),
+                      barvy == BezBarvy1 ? BarvaBezZnacky : KodNaBarvu(z.kod));
+        }
     }
 }
 
